The RunColors tests leave parts of the colour priority unchecked. The font's colour is tried only as black, which is also what TRunColors starts with. The selection's text colour is tried only at its default, and a record that brings just one colour over the highlight is not tried. Please cover these. Also cover a paragraph background with and without kpoKeepParBackgnd in force, a highlighted run whose paragraph has its own text colour under a record, and a paragraph in compact form. The screen, the writers and the printer share these colours, so a slip would show everywhere.

RunColors settles text and background separately, through a fixed order: paragraph or font, highlight, dynamic record, selection. The table test gives each rule a row, but its setup fixes two of the inputs. The font is always clBlack, and nothing in the setup touches the selection's text colour, so the selection row can only expect clHighlightText, the control's default. A rule whose input never varies is only half tested.

The font is the clearer case. TRunColors itself initialises Text to clBlack and Back to -1. If RunColors stopped reading the font and returned a default TRunColors for a plain run, a row with a black font would still get {clBlack, -1} and pass. With a teal font the same mistake gives clBlack where the row expects clTeal. The selection has a similar weakness: an implementation that hard-codes clHighlightText satisfies the present row, whereas a control set to clSilver must give {clSilver, -1}.

I make both inputs columns of TCase, placed after expected and given default member initialisers. fontText defaults to clBlack and selText to -1, which means the setup leaves the control's own value alone. The existing rows therefore keep their text and their meaning, and only a row that cares about one of these colours has to name it. Putting the columns among the earlier fields would mean touching every row for no gain. A separate test for each setting would repeat the setup that the loop already does.

The other rows fill in combinations that the rules imply but the table does not try. The row about keeping the paragraph's background has clSilver under a blue on lime record and expects {clBlue, -1}. Without the option, the same colours must give {clBlue, clLime}, because the record's background then goes over the paragraph's. With the option on but no paragraph background to keep, the result must also be {clBlue, clLime}. An implementation that looks only at the option would return -1 for the background there, and the present rows would not notice. A silver paragraph with no record expects -1 as well, since that background belongs to the line and not to the run.

Two rows split the record. Over a red on yellow highlight, a record with only clBlue text gives {clBlue, clYellow}, and one with only a clLime background gives {clRed, clLime}. The present neighbour, a record with clNone and -1, shows that an empty record hides nothing, but it does not show that the two halves are independent. A version that took both colours from the record as soon as one was set would pass that neighbour and fail these rows.

The least obvious row combines a teal paragraph, the highlight and a blue on lime record. The record's text colour counts only where the paragraph has none, so clBlue is out. The highlight already lies over the paragraph's teal, so the text is clRed, while the background is still the record's clLime. I take this from the order documented for RunColors: the paragraph's own text colour shuts out the record's text but does not come back over the highlight.

The compact form needs a test of its own, because the table's rows write paragraph colours and such colours live only in the extended record. A value-initialised ParInfo is a compact record that owns nothing, so nothing has to be released afterwards. I prefer it to a loaded paragraph, whose form depends on what the layout stores. The record has no text, but RunColors probably needs only the paragraph's colours. The assertion on ParIsExtended states the precondition, so the test cannot quietly drift to the other form.

That test uses a teal font and checks two results. A plain run gives clTeal and -1. A highlighted run under a blue on lime record gives clBlue and clLime, because a paragraph without a text colour holds nothing back. If RunColors read ParExtra without checking the form first, it would be reading the compact words as a pointer, and this is where that would surface. Only the tests change, and every expectation follows from the documented priority.

@@ -24,6 +24,10 @@
         // gives teal on lime. A background of -1 means the run brings none of its own, as with a
         // selection, even over a highlight and a record.
         TRunColors expected;
+        // What the control itself is set to. Last, so that only the rows about them give them;
+        // a selText of -1 leaves the control's default.
+        TColor fontText = clBlack;
+        TColor selText = -1;
     };
     const std::vector<TCase> cases = {
         {"the font's colour, no background", -1, -1, false, -1, -1, false, false, {clBlack, -1}},
@@ -35,12 +39,21 @@
         {"nor its background over the paragraph's it keeps", -1, clSilver, false, clBlue, clLime, true, false, {clBlue, -1}},
         {"a record's none keeps what is under it", -1, -1, true, clNone, -1, false, false, {clRed, clYellow}},
         {"the selection's text colour over all", clTeal, -1, true, clBlue, clLime, false, true, {clHighlightText, -1}},
+        {"the font's colour when it is not black", -1, -1, false, -1, -1, false, false, {clTeal, -1}, clTeal},
+        {"the paragraph's background left to the line", -1, clSilver, false, -1, -1, false, false, {clBlack, -1}},
+        {"a record's background over the paragraph's it does not keep", -1, clSilver, false, clBlue, clLime, false, false, {clBlue, clLime}},
+        {"a record's background where there is none to keep", -1, -1, false, clBlue, clLime, true, false, {clBlue, clLime}},
+        {"a record's text colour alone over the highlight", -1, -1, true, clBlue, -1, false, false, {clBlue, clYellow}},
+        {"a record's background alone over the highlight", -1, -1, true, -1, clLime, false, false, {clRed, clLime}},
+        {"the highlight's text colour where the paragraph's keeps out the record's", clTeal, -1, true, clBlue, clLime, false, false, {clRed, clLime}},
+        {"the selection's text colour as the control sets it", clTeal, -1, true, clBlue, clLime, false, true, {clSilver, -1}, clBlack, clSilver},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto pad = test::MakePad(100);
         // Set explicitly so that the first row does not depend on the default font colour.
-        pad->Font().SetColor(clBlack);
+        pad->Font().SetColor(c.fontText);
+        if (c.selText != -1) pad->SetSelTextColor(c.selText);
         // Set for every row, but they count only where the highlight style is passed in; the first
         // row expects neither.
         pad->SetHighlightColor(clRed);
@@ -68,5 +81,30 @@
     }
 }
 
+// A compact record has no room for colours, so the paragraph brings none: the font's colour
+// shows, and a record's text colour is not held back.
+TEST(RunColors, CompactParagraphBringsNoColours) {
+    auto pad = test::MakePad(100);
+    // Not black, which TRunColors starts with.
+    pad->Font().SetColor(clTeal);
+    pad->SetHighlightColor(clRed);
+    pad->SetHighlightBackgnd(clYellow);
+    // A record outside the control's text, so that its form does not depend on the layout.
+    const ParInfo par{};
+    ASSERT_FALSE(ParIsExtended(&par));
+
+    DynInfoRec dyn;
+    const TRunColors plain = RunColors(*pad, &par, TFontStyles{}, dyn);
+    EXPECT_EQ(plain.Text, clTeal);
+    EXPECT_EQ(plain.Back, -1);
+
+    dyn.DynStyle = kDynActive;
+    dyn.Foregnd = clBlue;
+    dyn.Backgnd = clLime;
+    const TRunColors covered = RunColors(*pad, &par, TFontStyles{fsHighlight}, dyn);
+    EXPECT_EQ(covered.Text, clBlue);
+    EXPECT_EQ(covered.Back, clLime);
+}
+
 }  // namespace
 }  // namespace kesto
